The million-level tree checks in the deep-input test pass on wrong results. The binary walks are judged by node count, first node and last node, the binary copy by node count alone, and the n-ary infix walk by a single node. The n-ary copy check compares data the search has already matched, and crashes when nothing is found. Nodes visited in the wrong order, or copied without their data, would go unnoticed. The binary walks and both copies should be checked node by node, the infix walk should account for its total visits, and a failed search should be reported as an ordinary test failure.

The binary-tree part records the tags of each traversal in `seen`, then looks at three facts only: the size, `seen.front()` and `seen.back()`. These tests exist because the walks keep their own stacks instead of recursing. A mistake in such a stack most likely shows up as a wrong order somewhere in the middle, and that is the region the present checks ignore.

A concrete case makes this clear. Suppose the pre-order walk yields 1, 3, 2, 4 and so on up to 1000001. The size is 1000001, the front is 1 and the back is 1000001, so the present lines accept it. With the whole expected sequence compared, the walk still makes 1000001 visits, but only 999999 of them match, so the check on matches fails.

The binary copy is weaker still. After `Assign` the post-order walk fills `seen`, and only its size is tested. A copy with the right shape but null data in each node has 1000001 entries and passes today. Under the new comparison it scores 0 matches against 1000001 expected tags. I walk the copy in pre-order and post-order, and both must give the same sequences as the source.

I leave the in-order walk of the binary copy out on purpose. The tree documents that a lone right child is added back as a left child, and the bottom node here has exactly such a child. The copy's in-order sequence therefore differs from the source's by design, while pre-order and post-order do not depend on the side a lone child sits on. Reusing the source's in-order expectation would be wrong, and a special one would pin a different property from the one this test is about.

The n-ary copy check has a logic fault of its own. It searches for the node whose data is `Tag(kDeep)` and then compares that node's data with `Tag(kDeep)`, so the comparison holds for any node the search can return. When nothing matches, the search returns a null pointer and the call to `GetData` follows it, which takes the test program down instead of reporting a failure. I keep the search, assert that it found something, and also require that the result is not `node`, the deepest node of the source. The data comparison stays after those two.

The content of that copy is then checked by walking it, and I do this after `tree->Clear()` has freed the source. The pre-order tags must run from 1 to 1000000 and the post-order tags from 1000000 down to 1. Doing it at this point also covers independence: a copy that still referred to source nodes would then be reading freed memory. That is not guaranteed to fail neatly, but it is a better place for the walk than before the clear.

The infix walk of the n-ary tree counts only visits to `node`, so a walk that went straight to the bottom and called back once would satisfy it. I add a total, which must equal `kDeep`, because a traversal calls its iterator once per node. I do not assert the order here. For a general tree, the place of a node among its children in an infix walk is a convention that I would still have to confirm, and a guess does not belong in a test. The total does not catch one skipped node offset by one repeated node, but it does catch a truncated walk.

For the comparison I considered keeping `seen` and using `EXPECT_EQ` on two vectors. That works, but it would need the recording lambda in both tree blocks. A small helper in the anonymous namespace serves both kinds of tree, since they share `TPelCustomTree`. It compares inside the callback, so it stores no second sequence, and it tests the index against the expected size before reading, so a walk with too many visits cannot run off the end. A trace with the tree's label and the order number says which walk went wrong. A second helper fills the expected tags, counting up or down.

One behaviour on failure changes. The present `ASSERT_EQ` on the size ends the test at once, which it has to, because `front()` and `back()` on an empty vector are undefined. The helper reads nothing from a recorded vector, so it can use `EXPECT_EQ` and let the remaining checks run. The earlier facts are all implied by the new ones: equal counts together with every position matching include the size, the first tag and the last.

The expected sequences follow from how the binary chain is built and from the comment already there: 1 to 1000001 in pre-order; 1000000, 1000001, then 999999 down to 1 in in-order; and 1000001 down to 1 in post-order. I keep that comment next to the code that now builds them. The extra cost is a few vectors of about a million integers and three more linear walks, which is modest beside building the trees. The searches with `FindItemNode` in the binary loop stay as they are.

@@ -18,6 +18,29 @@
 constexpr int32_t kDeep = 1000000;
 
 void* Tag(intptr_t I) { return reinterpret_cast<void*>(I); }
+
+// Appends the numbers from First to Last, counting up or down.
+void AppendTags(std::vector<intptr_t>& Tags, intptr_t First, intptr_t Last) {
+  const intptr_t step = First <= Last ? 1 : -1;
+  for (intptr_t i = First; i != Last + step; i += step) Tags.push_back(i);
+}
+
+// Walks Tree from its root: the nodes' tags must be Expected, in that order.
+void ExpectWalk(TPelCustomTree* Tree, TTraversalOrder Order, const std::vector<intptr_t>& Expected,
+                const char* What) {
+  SCOPED_TRACE(::testing::Message() << What << ", order " << int(Order));
+  std::size_t visits = 0;
+  std::size_t matches = 0;
+  Tree->Traverse(
+      Tree->GetRoot(),
+      [&](TPelCustomTreeNode* N, intptr_t) {
+        if (visits < Expected.size() && N->GetData() == Tag(Expected[visits])) ++matches;
+        ++visits;
+      },
+      Order, 0);
+  EXPECT_EQ(visits, Expected.size());
+  EXPECT_EQ(matches, Expected.size());
+}
 
 }  // namespace
 
@@ -35,28 +58,23 @@
     }
     TPelBinaryTreeNode* leaf = node->AddRightChild();
     leaf->SetData(Tag(kDeep + 1));
-    std::vector<intptr_t> seen;
-    auto record = [&](TPelCustomTreeNode* N, intptr_t) {
-      seen.push_back(reinterpret_cast<intptr_t>(N->GetData()));
-    };
+    // Pre: 1 .. deep, leaf. In: deep, leaf, deep-1 .. 1. Post: leaf, deep .. 1.
+    std::vector<intptr_t> expected[3];
+    AppendTags(expected[toPreOrder], 1, kDeep + 1);
+    AppendTags(expected[toInOrder], kDeep, kDeep + 1);
+    AppendTags(expected[toInOrder], kDeep - 1, 1);
+    AppendTags(expected[toPostOrder], kDeep + 1, 1);
     for (TTraversalOrder order : {toPreOrder, toInOrder, toPostOrder}) {
-      seen.clear();
-      tree->Traverse(tree->GetRoot(), record, order, 0);
-      ASSERT_EQ(seen.size(), std::size_t(kDeep) + 1);
-      // Pre: 1 .. deep, leaf. In: deep, leaf, deep-1 .. 1. Post: leaf, deep .. 1.
-      const intptr_t first[] = {1, kDeep, kDeep + 1};
-      const intptr_t last[] = {kDeep + 1, 1, 1};
-      EXPECT_EQ(seen.front(), first[order]);
-      EXPECT_EQ(seen.back(), last[order]);
+      ExpectWalk(tree.get(), order, expected[order], "binary tree");
       EXPECT_EQ(tree->FindItemNode(tree->GetRoot(), Tag(kDeep + 1), order), leaf);
     }
     EXPECT_EQ(tree->GetParentNode(leaf), node);
     auto copy = Make<TPelBinaryTree>();
     copy->SetRoot(As<TPelBinaryTreeNode>(copy->NewNode()));
     copy->GetRoot()->Assign(tree->GetRoot());
-    seen.clear();
-    copy->Traverse(copy->GetRoot(), record, toPostOrder, 0);
-    EXPECT_EQ(seen.size(), std::size_t(kDeep) + 1);
+    // The lone right leaf arrives as a left one, which these orders do not show.
+    for (TTraversalOrder order : {toPreOrder, toPostOrder})
+      ExpectWalk(copy.get(), order, expected[order], "binary copy");
   }
   {
     auto tree = Make<TPelTree>();
@@ -68,17 +86,34 @@
       node->SetData(Tag(i));
     }
     int32_t visits = 0;
+    int32_t total = 0;
     tree->Infix(
-        tree->GetRoot(), [&](TPelCustomTreeNode* N, intptr_t) { visits += N == node; }, 0);
+        tree->GetRoot(),
+        [&](TPelCustomTreeNode* N, intptr_t) {
+          ++total;
+          visits += N == node;
+        },
+        0);
     EXPECT_EQ(visits, 1);
+    EXPECT_EQ(total, kDeep);
     for (TTraversalOrder order : {toPreOrder, toInOrder, toPostOrder})
       EXPECT_EQ(tree->FindItemNode(tree->GetRoot(), Tag(kDeep), order), node);
     auto copy = Make<TPelTree>();
     copy->SetRoot(As<TPelTreeNode>(copy->NewNode()));
     copy->GetRoot()->Assign(tree->GetRoot());
-    EXPECT_EQ(copy->FindItemNode(copy->GetRoot(), Tag(kDeep), toPostOrder)->GetData(), Tag(kDeep));
+    TPelCustomTreeNode* found = copy->FindItemNode(copy->GetRoot(), Tag(kDeep), toPostOrder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, node);  // the copy's own node, not the source's
+    EXPECT_EQ(found->GetData(), Tag(kDeep));
     tree->Clear();
     EXPECT_EQ(tree->GetRoot(), nullptr);
+    // The copy is whole without its source.
+    std::vector<intptr_t> down;
+    std::vector<intptr_t> up;
+    AppendTags(down, 1, kDeep);
+    AppendTags(up, kDeep, 1);
+    ExpectWalk(copy.get(), toPreOrder, down, "n-ary copy");
+    ExpectWalk(copy.get(), toPostOrder, up, "n-ary copy");
   }
   // A height-balanced tree grown by hand into one long chain: insertion at
   // its bottom, lookups and a walk in priority order go down a million
